Starting a command in a pseudo-terminal leaves too much to chance between fork and exec. The child calls execvpe, which is not async-signal-safe although this program runs threads. It also inherits every signal this program ignores except SIGPIPE, so a command can start deaf to SIGINT. A signal arriving early can run this program's handlers in the child, and a failure to attach the terminal goes unnoticed. Make the child use async-signal-safe calls only, start commands with all signals at their defaults, and report terminal failures from Start. PATH lookup, scripts without a #! line and error texts must stay as they are.

Start prepares the argument and environment pointers before it forks, and its comment gives the reason: the child may only call async-signal-safe functions. ExecOnTerminal repeats that rule in its own comment, but then it calls execvpe. POSIX lists execve as async-signal-safe. execvpe is a GNU extension that reads PATH and builds file names, and nothing promises that it is safe there. This matters because the process has threads: the spool copies on one, and Reap runs on another. If one of them holds a lock at the moment of fork, that lock stays held forever in the child.

The signal state has a second gap. The child empties its signal mask and sets SIGPIPE to SIG_DFL, but it touches no other action. exec turns caught signals back to their defaults, yet it keeps ignored signals ignored. A host program that ignores SIGINT or SIGHUP, for instance because it was started as a background job or under nohup, therefore passes that on to every command. Interrupt() is documented to send SIGINT the first time, and a command that starts with SIGINT ignored will simply not react to it.

Third, the child runs with this program's handlers from fork until exec. The spool module offers RemoveSpoolsOnTerminatingSignals, which removes all spool files when a terminating signal arrives. If that handler ran in the freshly forked child, it would probably delete files that the parent is still using. The window is short, but the fix is a well-known pattern and belongs with the other signal work.

Finally, the results of the TIOCSCTTY ioctl and the three dup2 calls are dropped. Only a failed open of the slave, or a failed exec, leads to a reason being written down Report. If the terminal cannot become the controlling terminal, the program still starts, but with no job control. If a dup2 fails, the program runs with a stream that is not the terminal. Start reports success in both cases.

I considered posix_spawnp as a replacement for the whole sequence. It has no portable action for taking a controlling terminal, and it need not run a script without a #! line through the shell as execvpe does. Keeping fork and moving the work to the right side of it changes less for callers. The pipe that carries the child's errno already works, so I leave StartFailure alone.

The lookup therefore splits in two. Before fork, ProgramFiles turns the program name into the files to try. A name with a slash stands for itself. Any other name is joined to each folder of PATH in order, an empty entry means the current folder, and an unset PATH falls back to /bin:/usr/bin. After fork, ExecProgram only walks that list and calls execve. With PATH set to "/usr/local/bin::/bin" and the program "ls", the present code has execvpe work through that path in the child. The new code hands the child a finished list: "/usr/local/bin/ls", "ls" and "/bin/ls".

The errors need the same care as the order, because Start puts the reason into "Cannot run ...". execvpe moves on to the next folder for errors such as ENOENT, ENOTDIR and EACCES, and it stops at others. It also remembers EACCES. Suppose PATH is "/a:/b", /a/tool exists without execute permission, and /b has no tool. The last errno is then ENOENT, but the useful answer is "Cannot run tool: Permission denied", which is what execvpe gives today. ExecProgram keeps a Denied flag so that this text does not turn into a misleading "No such file or directory".

execvpe also passes a file that execve rejects with ENOEXEC to /bin/sh. People do type the names of scripts without a #! line, so this has to survive. The shell needs a longer argument list: the shell, the script file, then the remaining arguments. That list cannot be built in the child without allocating, so it is built before fork with a slot at index 1. The child only stores a pointer to the current file in that slot, which is a plain memory write.

These strings and pointer arrays belong together, so I put them into one struct, TLaunch. Its pointers refer to the characters of its own strings, and short strings may keep their characters inside the object. Copying it would leave the copy's pointers aimed at the original, so the copy operations are deleted. Start builds it after the pipe exists and before the fork, just where the separate vectors are made now, and TerminalEnvironment still supplies TERM, COLUMNS and LINES.

For the signals, the order is what counts. StartChild blocks every signal in the calling thread, forks, and restores the previous mask in the parent. The child inherits the full block, attaches the terminal, sets each action to SIG_DFL, and only then empties its mask. A signal that arrives early stays pending until no handler of this program is left, and then it has its default effect. Calling signal on SIGKILL or SIGSTOP fails harmlessly, so the loop needs no exceptions.

Restoring the mask inside StartChild matters for a second reason. Start creates the reaper thread afterwards, and FOutput->Start makes one as well; new threads inherit the mask of their creator. If the block lasted until Start returned, both would run with all signals blocked. pthread_sigmask is the right call in the parent because the process is multithreaded. Start reads errno right after the child is created, so StartChild puts fork's errno back after it has restored the mask.

As a concrete case, take a host that ignores SIGINT and runs "sleep 100". Under the present lines, sleep keeps SIGINT ignored, so a SIGINT to its group does nothing and the command goes on. Under the new lines, the loop sets SIGINT to SIG_DFL before execve, so the same signal ends it, and EndStatusText gives "killed by signal 2 (Interrupt)". A host that ignores nothing sees no difference here, since SIGPIPE already starts at its default.

Terminal failures now share the path that a failed open uses. The ioctl and the dup2 calls move into the condition, so the first one that fails leaves its errno for the write down Report, and Start returns false with that reason. This makes failed starts slightly more common, and every such child must be collected. The waitpid on that path gives up if a signal interrupts it, while Reap already retries on EINTR. Both should wait in the same way, so I use one small helper for the two of them.

A test should ignore SIGINT in the test process, start a sleeping command, interrupt it once and expect the status text for signal 2. It must restore the old action afterwards. Others should start an executable script without a #! line by name through PATH, check that a missing program still gives "No such file or directory", and check that a file without execute permission early in PATH gives "Permission denied" when no later folder has the program. The early-signal window and a failing ioctl are hard to provoke reliably, so I would leave those two to careful reading of the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running a program under a pseudo-terminal: the terminal is made and sized
-// here, the program started with fork and execvpe (a failure to start comes
-// back through a pipe closed on exec), its output spooled and its end awaited
-// on a thread of its own.
+// here, the program looked up in PATH and started with fork and execve (a
+// failure to start comes back through a pipe closed on exec), its output
+// spooled and its end awaited on a thread of its own.
 #include "pty.h"
 
 #include <fcntl.h>
@@ -47,6 +47,29 @@
   return Entries;
 }
 
+// The shell that runs a script without a #! line.
+constexpr const char* kShell = "/bin/sh";
+// Where programs are looked up when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The files Program may stand for, in the order to try them: Program itself
+// when it has a slash, else that name in each folder of PATH (an empty entry
+// is the current folder).
+std::vector<std::string> ProgramFiles(const std::string& Program) {
+  if (Program.find('/') != std::string::npos) return {Program};
+  const char* Variable = std::getenv("PATH");
+  const std::string SearchPath = Variable ? Variable : kDefaultSearchPath;
+  std::vector<std::string> Files;
+  std::size_t Begin = 0;
+  while (true) {
+    const std::size_t End = std::min(SearchPath.find(':', Begin), SearchPath.size());
+    const std::string Folder = SearchPath.substr(Begin, End - Begin);
+    Files.push_back(Folder.empty() ? Program : Folder + '/' + Program);
+    if (End == SearchPath.size()) return Files;
+    Begin = End + 1;
+  }
+}
+
 // Pointers to the strings of List, ending in a null pointer, as exec takes them.
 std::vector<char*> PointerList(std::vector<std::string>& List) {
   std::vector<char*> Pointers;
@@ -55,11 +78,64 @@
   return Pointers;
 }
 
+// Everything the child needs to start the program, made before fork so that
+// the child allocates nothing. The pointers are to the strings kept beside
+// them, so a launch is never copied.
+struct TLaunch {
+  TLaunch(const std::vector<std::string>& CommandLine, std::vector<std::string> Variables,
+          const std::string& Terminal)
+      : SlaveName(Terminal),
+        Files(ProgramFiles(CommandLine.front())),
+        ArgumentList(CommandLine),
+        ShellArgumentList(CommandLine),
+        EnvironmentList(std::move(Variables)) {
+    ShellArgumentList.emplace(ShellArgumentList.begin(), kShell);
+    Arguments = PointerList(ArgumentList);
+    ShellArguments = PointerList(ShellArgumentList);
+    Environment = PointerList(EnvironmentList);
+  }
+  TLaunch(const TLaunch&) = delete;
+  TLaunch& operator=(const TLaunch&) = delete;
+
+  std::string SlaveName;
+  std::vector<std::string> Files;  // the program's files to try, in order
+  std::vector<std::string> ArgumentList;
+  std::vector<std::string> ShellArgumentList;
+  std::vector<std::string> EnvironmentList;
+  std::vector<char*> Arguments;
+  std::vector<char*> ShellArguments;  // the shell, the script (set when tried), its arguments
+  std::vector<char*> Environment;
+};
+
 void SetTerminalSize(int Master, int Columns, int Rows) {
   winsize Size{};
   Size.ws_col = static_cast<unsigned short>(Columns);
   Size.ws_row = static_cast<unsigned short>(Rows);
   ::ioctl(Master, TIOCSWINSZ, &Size);
+}
+
+// Whether an exec that failed for Reason leaves the next folder of PATH to try.
+bool TriesNextFile(int Reason) {
+  return Reason == ENOENT || Reason == ENOTDIR || Reason == EACCES || Reason == ESTALE ||
+         Reason == ENODEV || Reason == ETIMEDOUT;
+}
+
+// In the child (async-signal-safe calls only): runs the first of Launch's
+// files that can be run, through the shell when it is a script without a #!
+// line. Returns only when none can, with errno set: EACCES when one was found
+// but may not be run.
+void ExecProgram(TLaunch& Launch) {
+  bool Denied = false;
+  for (std::string& File : Launch.Files) {
+    ::execve(File.c_str(), Launch.Arguments.data(), Launch.Environment.data());
+    if (errno == ENOEXEC) {
+      Launch.ShellArguments[1] = File.data();
+      ::execve(kShell, Launch.ShellArguments.data(), Launch.Environment.data());
+    }
+    if (!TriesNextFile(errno)) return;
+    Denied = Denied || errno == EACCES;
+  }
+  if (Denied) errno = EACCES;
 }
 
 // A new pseudo-terminal's master (closed on exec) sized Columns x Rows, and
@@ -81,26 +157,47 @@
 // In the child, between fork and exec (async-signal-safe calls only): the
 // terminal becomes the child's controlling terminal and its standard streams;
 // on failure the reason goes down Report and the child ends.
-[[noreturn]] void ExecOnTerminal(const char* SlaveName, char* const* Arguments,
-                                 char* const* Environment, int Report) {
+[[noreturn]] void ExecOnTerminal(TLaunch& Launch, int Report) {
   ::setsid();
-  const int Slave = ::open(SlaveName, O_RDWR);
-  if (Slave >= 0) {
-    ::ioctl(Slave, TIOCSCTTY, 0);
-    ::dup2(Slave, STDIN_FILENO);
-    ::dup2(Slave, STDOUT_FILENO);
-    ::dup2(Slave, STDERR_FILENO);
+  const int Slave = ::open(Launch.SlaveName.c_str(), O_RDWR);
+  if (Slave >= 0 && ::ioctl(Slave, TIOCSCTTY, 0) == 0 && ::dup2(Slave, STDIN_FILENO) >= 0 &&
+      ::dup2(Slave, STDOUT_FILENO) >= 0 && ::dup2(Slave, STDERR_FILENO) >= 0) {
     if (Slave > STDERR_FILENO) ::close(Slave);
-    // The program starts with no signal blocked and SIGPIPE at its default.
+    // The program starts with every signal at its default and none blocked;
+    // in this order, so that no handler of ours runs in the child.
+    for (int Signal = 1; Signal < NSIG; ++Signal) ::signal(Signal, SIG_DFL);
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(Arguments[0], Arguments, Environment);
+    ExecProgram(Launch);
   }
   const int Reason = errno;
   [[maybe_unused]] const ssize_t Sent = ::write(Report, &Reason, sizeof Reason);
   ::_exit(127);
+}
+
+// Forks the child that runs Launch; its process id, or -1 with errno set.
+// Every signal is blocked across the fork: one that reaches the child waits
+// until the child has set the default actions.
+pid_t StartChild(TLaunch& Launch, int Report) {
+  sigset_t All;
+  sigset_t Before;
+  sigfillset(&All);
+  ::pthread_sigmask(SIG_SETMASK, &All, &Before);
+  const pid_t Pid = ::fork();
+  if (Pid == 0) ExecOnTerminal(Launch, Report);
+  const int Reason = errno;
+  ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Reason;
+  return Pid;
+}
+
+// Waits until the child Pid has ended; its wait status.
+int WaitForEnd(pid_t Pid) {
+  int Status = 0;
+  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
 }
 
 // The errno the child sent before it ended, or 0 when exec closed the pipe.
@@ -236,20 +333,14 @@
   }
   // Everything the child needs is made before fork: it may only call
   // async-signal-safe functions.
-  std::vector<std::string> ArgumentList = Arguments;
-  std::vector<std::string> Environment = TerminalEnvironment(OwnEnvironment(), Columns, Rows);
-  const std::vector<char*> ArgumentPointers = PointerList(ArgumentList);
-  const std::vector<char*> EnvironmentPointers = PointerList(Environment);
-  const pid_t Pid = ::fork();
-  if (Pid == 0)
-    ExecOnTerminal(SlaveName.c_str(), ArgumentPointers.data(), EnvironmentPointers.data(),
-                   Report[1]);
+  TLaunch Launch(Arguments, TerminalEnvironment(OwnEnvironment(), Columns, Rows), SlaveName);
+  const pid_t Pid = StartChild(Launch, Report[1]);
   const int ForkReason = errno;
   ::close(Report[1]);
   const int Reason = Pid < 0 ? ForkReason : StartFailure(Report[0]);
   ::close(Report[0]);
   if (Reason != 0) {
-    if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    if (Pid > 0) WaitForEnd(Pid);
     ::close(Master);
     Error = "Cannot run " + Arguments.front() + ": " + std::strerror(Reason);
     return false;
@@ -262,10 +353,7 @@
 }
 
 void TPtyCommand::Reap() {
-  int Status = 0;
-  while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  FWaitStatus.store(Status, std::memory_order_release);
+  FWaitStatus.store(WaitForEnd(FPid), std::memory_order_release);
   FEnded.store(true, std::memory_order_release);
 }
 
